The result pane lists every compiler message, but only the first error takes the user to its code. Hints, warnings and later errors have to be searched for by hand, and so does the first error once the caret has moved on. Double-clicking a compiler message, or a run-time error whose place is known, should put the caret on its code. The same should work from the keyboard, with the arrow keys and Enter in the pane. A tool tip should name the line. Messages must keep leading to their code while the script is edited, until another script replaces it.

The message loop in `Button1Click` adds a line to `Memo1` for each compiler message, but it asks for `CompMsgPos` only once. That happens for the first message that `CompMsgIsError` accepts, and `caretPlaced` keeps every later one from being placed. A hint or a warning never has its position read at all. The position of the first error is used to move the caret and is then forgotten, so clicking elsewhere loses it.

A run-time error is in the same situation. `GetExecErrorPosition` is read, the caret is set, and then the text with procedure number and bytecode offset goes into the pane. Those two numbers do not tell a script author which line to look at, so once the caret has moved, the message is hard to trace back.

The need is therefore a link from a line of the pane to a place in the editor. The component already gives a byte offset for every message, and `SetCaretAtScriptPosition` already knows how to turn such an offset into a line and a character index. That conversion is tied to moving the caret, though, so I separate it into `PlaceInScript`. `SetCaretAtScriptPosition` then only places the caret and the mark, and the links use the same arithmetic. An empty list of lines still does nothing, now through a line of -1.

I could recompute the place from the compiled text when the user double-clicks, since `FScript->Script()` keeps those lines. That is right only until the first keystroke. The normal way to work through messages is to fix one and go to the next, and a fix that adds or deletes a line would send every later message to the wrong line. The link must follow the edits, so I convert the offset to an editor position right when the message is added. The editor then still holds exactly the lines that were compiled.

An invisible Scintilla marker per message would also follow edits. It needs a marker number of its own, and the debugger probably uses some of them for breakpoints and the paused line, so I would be guessing at a free one. A marker also remembers only the line, not the character. Following `SCN_MODIFIED` gives both without touching the marks band, and the arithmetic is small.

The positions have to live somewhere, and a message's own text block is the natural place. `QTextBlockUserData` is owned by the block, so `Memo1->clear()` at the start of a run discards the old links together with the old lines. No list beside the pane has to be kept in step with it. `LinkLastMessage` attaches the position to the last block right after `AddResultLine` has appended the text.

`FollowEdit` treats the two kinds of change alike. A place before the change stays. Otherwise it moves back by the removed length, but not beyond the start of the change, and then forward by the inserted length. A place inside deleted code therefore ends up where that code was. If the deletion is undone, the place lands just after the restored text, which may be a line too far for a large deletion. I accept that, because keeping a history of places for undo is out of proportion here.

Take a script whose first two lines are `program t;` and `var i,j:integer;`, and suppose a hint has position 18. The first line takes 10 bytes plus 2 for the CR LF, which leaves 6, so the place is line 1, index 6 (both from 0), the `j`. Today the hint is only printed and the caret stays where it was. With the link, the editor position is 17, because a new script's lines end in a single LF there, and a double click puts the caret on the `j`.

Now the user inserts `// note` and a line break at the very top, 8 bytes at position 0. The place becomes 25, which is line 2, index 6, and still the `j`. Had I kept only the compiled offset, the same click would go to line 1, which is now `program t;`. If the user instead deletes the whole `var` line, 17 bytes at position 11, the place becomes 11, the start of the line that follows.

Replacing the whole text is different. `SetEditorLines` calls `setText`, after which the old messages speak of a script that is gone. Following that change would collapse every link to one meaningless spot, so `ForgetPlaces` runs first. The messages stay readable in the pane, but they no longer lead anywhere.

For the pane's input I use an event filter, because `Memo1` is a plain `QPlainTextEdit` and nothing else about it has to change. A double click on a linked message is consumed, and on any other line it still goes to the pane, which selects a word as before. `cursorForPosition` returns the nearest text even for a click in the empty area below the last line, so `MessageAt` compares the click with the cursor's rectangle and refuses such a click. Enter needs a current line, and a read-only pane has no keyboard caret, so I add `TextSelectableByKeyboard`. The visible consequence is that the arrow keys move a caret through the pane. It stays read-only.

The run-time error gets a link only when its position is not 0. The comment in that branch says 0 is where the error lands when the debug data knows no place, and a link to the first line would be misleading. Compiler messages get theirs unconditionally, as the first error is already placed whatever its offset. Message texts, the red mark and the caret move to the first error stay as they are. Jumping to a message does not move the mark either, since the mark stands for the last error and not for the message being read.

`CompMsgPos` is now called for hints and warnings too, and not just for the first error. It is virtual, so a stand-in script component in the tests has to answer it for every message it reports. That is probably already the case, but it should be checked. The jump also works during a run. The editor is read-only then, but moving its caret changes no text.

A test should compile a script with a hint, double-click that line in the pane's viewport and check the editor's line and index. It should then insert a line above and repeat the click, which must land one line lower. Further cases are Enter with the pane's caret on the message, a double click on `Compiling` leaving the editor's caret alone, and a division by zero whose message leads back after the caret has moved. After `SetEditorLines`, a click on the old message must leave the caret at the start. A script with an accented character before the reported place would pin down that bytes and characters are not confused.

@@ -9,14 +9,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -160,6 +167,159 @@
 // Words that move their line back when they begin it.
 bool IsClosingWord(const QString& word) { return IsOneOf(word, {"end", "until", "else"}); }
 
+// A place in the script as the editor counts: line and character within it, both from 0; line
+// -1 when the script has no lines.
+struct ScriptPlace {
+  int line = -1;
+  int index = 0;
+};
+
+// The place of a byte offset of the compiled text: the script's lines joined by CR LF in
+// UTF-8. The editor counts characters (code points) within a line. An offset behind the text
+// gives the end of the last line.
+ScriptPlace PlaceInScript(const std::vector<std::u16string>& lines, uint32_t position) {
+  ScriptPlace place;
+  uint64_t rest = position;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::u16string& text = lines[line];
+    const uint64_t length = codepage::Utf16ToAnsi(text).size();
+    if (rest >= length + 2 && line + 1 < lines.size()) {
+      rest -= length + 2;
+      continue;
+    }
+    place.line = static_cast<int>(line);
+    // The character that holds the byte.
+    uint64_t at = 0;
+    for (size_t k = 0; k < text.size(); ++place.index) {
+      const bool pair =
+          QChar::isHighSurrogate(text[k]) && k + 1 < text.size() && QChar::isLowSurrogate(text[k + 1]);
+      const size_t units = pair ? 2 : 1;
+      at += codepage::Utf16ToAnsi(std::u16string_view(text).substr(k, units)).size();
+      if (at > rest) break;
+      k += units;
+    }
+    break;
+  }
+  return place;
+}
+
+// Where a message of the result pane belongs: a position in the editor's text, kept with the
+// message's line in the pane and gone with it.
+class TMessagePlace : public QTextBlockUserData {
+ public:
+  explicit TMessagePlace(int at) : position(at) {}
+  int position;
+};
+
+// The place of a message; null for a line of the pane that has none.
+TMessagePlace* PlaceOf(const QTextBlock& message) { return static_cast<TMessagePlace*>(message.userData()); }
+
+// Links the pane's last line to a byte offset of the compiled text. The editor must still hold
+// the text that was compiled.
+void LinkLastMessage(QPlainTextEdit* pane, const QsciScintilla* editor, const std::vector<std::u16string>& script,
+                     uint32_t position) {
+  const ScriptPlace place = PlaceInScript(script, position);
+  if (place.line < 0) return;
+  const int at = editor->positionFromLineIndex(place.line, place.index);
+  pane->document()->lastBlock().setUserData(new TMessagePlace(at));
+}
+
+// Keeps the messages on their code after an edit at position `at`; a place inside removed
+// text moves to where that text was.
+void FollowEdit(const QTextDocument* messages, int at, int inserted, int removed) {
+  for (QTextBlock message = messages->begin(); message.isValid(); message = message.next()) {
+    TMessagePlace* place = PlaceOf(message);
+    if (!place || place->position < at) continue;
+    place->position = std::max(at, place->position - removed) + inserted;
+  }
+}
+
+// The messages stay in the pane but lead nowhere any more.
+void ForgetPlaces(const QTextDocument* messages) {
+  for (QTextBlock message = messages->begin(); message.isValid(); message = message.next())
+    message.setUserData(nullptr);
+}
+
+// Leads from a message of the result pane to its code: by a double click on it, or by Enter
+// when the pane's caret is on it. A tool tip over such a message names the line. The pane owns
+// this object.
+class TMessageJump : public QObject {
+ public:
+  TMessageJump(QPlainTextEdit* pane, QsciScintilla* editor) : QObject(pane), FPane(pane), FEditor(editor) {
+    // The arrow keys move a caret through the text, which stays read-only.
+    FPane->setTextInteractionFlags(FPane->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    FPane->installEventFilter(this);
+    FPane->viewport()->installEventFilter(this);
+    connect(FEditor, &QsciScintilla::SCN_MODIFIED, this, [this](int at, int type, const char*, int length) {
+      if (type & QsciScintilla::SC_MOD_INSERTTEXT) FollowEdit(FPane->document(), at, length, 0);
+      if (type & QsciScintilla::SC_MOD_DELETETEXT) FollowEdit(FPane->document(), at, 0, length);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched == FPane && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            JumpTo(FPane->textCursor().block()))
+          return true;
+        break;
+      }
+      case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (watched == FPane->viewport() && click->button() == Qt::LeftButton &&
+            JumpTo(MessageAt(click->position().toPoint())))
+          return true;
+        break;
+      }
+      case QEvent::ToolTip: {
+        if (watched != FPane->viewport()) break;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TMessagePlace* place = PlaceOf(MessageAt(help->pos()));
+        if (!place) {
+          QToolTip::hideText();
+          break;
+        }
+        const QString tip = QStringLiteral("Double-clic ou Entrée : aller à la ligne %1");
+        QToolTip::showText(help->globalPos(), tip.arg(InEditor(*place).line + 1), FPane->viewport());
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The message under a point of the viewport; an invalid block below the last one.
+  QTextBlock MessageAt(const QPoint& at) const {
+    const QTextCursor cursor = FPane->cursorForPosition(at);
+    return at.y() <= FPane->cursorRect(cursor).bottom() ? cursor.block() : QTextBlock();
+  }
+
+  ScriptPlace InEditor(const TMessagePlace& place) const {
+    ScriptPlace result;
+    FEditor->lineIndexFromPosition(place.position, &result.line, &result.index);
+    return result;
+  }
+
+  // False, and nothing done, when the message has no place.
+  bool JumpTo(const QTextBlock& message) {
+    const TMessagePlace* place = PlaceOf(message);
+    if (!place) return false;
+    // The pane's caret stays on the message, so the arrow keys go on from there.
+    FPane->setTextCursor(QTextCursor(message));
+    const ScriptPlace at = InEditor(*place);
+    FEditor->setCursorPosition(at.line, at.index);
+    FEditor->ensureCursorVisible();
+    FEditor->setFocus();
+    return true;
+  }
+
+  QPlainTextEdit* FPane;
+  QsciScintilla* FEditor;
+};
+
 }  // namespace
 
 QString PascalQuoted(const QString& text) {
@@ -197,6 +357,7 @@
   // The result pane shows what the run printed: read-only, with scroll bars when it is full.
   Memo1 = new QPlainTextEdit(client);
   Memo1->setReadOnly(true);
+  new TMessageJump(Memo1, SynEdit1);  // from a message to its code; owned by Memo1
   // What plays, under the result pane; also the desktop's media keys and sound widgets.
   NowPlaying1 = new TNowPlaying(client, SynEdit1);
   Mpris = new TMpris(NowPlaying1, [this] { Button2Click(); }, this);
@@ -499,6 +660,8 @@
     if (i > 0) text += u'\n';
     text += lines[i];
   }
+  // The messages still listed belong to the text that goes away.
+  ForgetPlaces(Memo1->document());
   SynEdit1->setText(QString::fromStdU16String(text));
   SynEdit1->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
   SynEdit1->setModified(false);
@@ -533,6 +696,7 @@
     bool caretPlaced = false;
     for (uint32_t i = 0; i < FScript->GetCompMsgCount(); ++i) {
       AddResultLine(QStringLiteral("Compiler: ") + FromAnsi(FScript->CompilerErrorToStr(i)));
+      LinkLastMessage(Memo1, SynEdit1, FScript->Script(), FScript->CompMsgPos(i));
       if (!caretPlaced && FScript->CompMsgIsError(i)) {
         SetCaretAtScriptPosition(FScript->CompMsgPos(i), true);
         caretPlaced = true;
@@ -554,6 +718,7 @@
       AddResultLine(FromAnsi(FScript->GetExecErrorString()) + QStringLiteral(" at ") +
                     QString::number(FScript->GetExecErrorProcNo()) + QLatin1Char('.') +
                     QString::number(FScript->GetExecErrorByteCodePosition()));
+      if (position != 0) LinkLastMessage(Memo1, SynEdit1, FScript->Script(), position);
     }
   } catch (const std::exception& e) {
     FDialogs->ShowError(this, FromAnsi(e.what()));
@@ -594,30 +759,11 @@
 void TForm1::PSScript1Compile(TPSScript& sender) { RegisterHostFunctions(sender); }
 
 void TForm1::SetCaretAtScriptPosition(uint32_t position, bool mark) {
-  // The compiled text is the script's lines joined by CR LF in UTF-8; the editor counts
-  // characters (code points) within a line.
-  const std::vector<std::u16string>& lines = FScript->Script();
-  uint64_t rest = position;
-  for (size_t line = 0; line < lines.size(); ++line) {
-    const std::u16string& text = lines[line];
-    const uint64_t length = codepage::Utf16ToAnsi(text).size();
-    if (rest < length + 2 || line + 1 == lines.size()) {
-      // The character that holds the byte.
-      int index = 0;
-      uint64_t at = 0;
-      for (size_t k = 0; k < text.size(); ++index) {
-        const size_t units = QChar::isHighSurrogate(text[k]) && k + 1 < text.size() && QChar::isLowSurrogate(text[k + 1]) ? 2 : 1;
-        at += codepage::Utf16ToAnsi(std::u16string_view(text).substr(k, units)).size();
-        if (at > rest) break;
-        k += units;
-      }
-      SynEdit1->setCursorPosition(static_cast<int>(line), index);
-      SynEdit1->ensureCursorVisible();
-      if (mark) SynEdit1->markerAdd(static_cast<int>(line), kErrorMarker);
-      return;
-    }
-    rest -= length + 2;
-  }
+  const ScriptPlace place = PlaceInScript(FScript->Script(), position);
+  if (place.line < 0) return;
+  SynEdit1->setCursorPosition(place.line, place.index);
+  SynEdit1->ensureCursorVisible();
+  if (mark) SynEdit1->markerAdd(place.line, kErrorMarker);
 }
 
 bool TForm1::MayDiscardEdits() {
